A category's applications are read only when the service sends "child" as a JSON array. Some server-side encoders write a list with gaps in its numbering as an object keyed by position, such as {"1": {...}, "3": {...}}. A category sent that way currently appears with no applications, and nothing indicates that any were lost. Please accept this numbered form for "child" too. The applications should come out in numeric order, so that "2" precedes "10", and members whose keys are not plain whole numbers should be ignored. Array input must give the same catalogue as today.

The loop in fromAppArray reads a category's applications with c.value("child").toArray(). In Qt, toArray() on a value that is not an array returns an empty array. An object under "child" therefore produces an empty DesktopAppList, and the category is appended with its icon, id and name but no applications. The comment above that code describes this as the treatment of any non-array child, so the behaviour is deliberate for nonsense values. The trouble is that it also swallows a shape that carries real data.

That shape is a list whose numbering has gaps. Several server-side languages use one container type for lists and maps, and their JSON encoders write an array only when the keys run 0, 1, 2 and so on. If an entry is filtered out before encoding, the same list becomes an object with the surviving positions as keys. I have no evidence of how often the service does this, but the reader gives no sign when it happens. The function still returns true, so a caller cannot distinguish a category that is really empty from one whose applications were skipped.

Take a child value of {"1": {"id": "7"}, "3": {"id": "9"}}. Under the present lines children is empty, the loop body never runs, and the category gets zero applications. With the new lines the two numbered members become entries, so the category holds the applications with ids "7" and "9", in that order. The array [{"id": "7"}, {"id": "9"}] gives those two applications both now and afterwards, because an array still goes straight through toArray().

Order needs more care than simply walking the object. QJsonObject keeps its members sorted by key as text, not in the order in which they were sent, so "10" comes before "2". DesktopAppCatalogue is documented as being in the service's order, and the numeric position is the best record of that order left after parsing. I therefore collect the members in a QMap keyed by qint64 and take its values, which come out in ascending numeric order. For {"10": A, "2": B} that gives B and then A, whereas a plain walk over the object would give A and then B.

I also have to decide which members count as applications. Taking every value would be simpler, but it fails badly on an object that is itself a single application, such as {"id": "7", "name": "Editor"}. Its two string values would each turn into an application with empty fields. So a member counts only if its key is the plain decimal spelling of a whole number. An object with no such key still gives a category without applications, exactly as today, and a stray "total" beside numbered entries is ignored.

The key test converts the key with toLongLong() and compares QString::number() of the result with the key itself. This one comparison covers the awkward cases. A word converts to 0, which does not spell the same text, and so does a number too large for qint64. Forms such as "01" or " 1" convert to 1 but are rejected because their spelling differs. As a result two accepted keys can never share a position, so no entry overwrites another in the map. I use qint64 rather than int because the keys might turn out to be database identifiers rather than small positions.

A numbered member whose value is not an object gets the same treatment as a non-object element of an array: toObject() gives an object with no members, and the result is an application with empty fields. Dropping it only in the keyed form would make the two forms disagree for no good reason. Null, text and missing values for "child" are not objects, so they still reach toArray() and still give no applications.

I considered accepting the keyed form for the outer "app" value as well, and decided against it. The declaration of fromAppArray promises false and an empty catalogue when that value is not an array, and CatalogueFetch.cpp branches on that result. Widening the outer value would alter the contract of the function, while the child value has no failure result to preserve. A short comment at fromAppArray should state the difference, so that the strict isArray() check does not look like an oversight.

For structure, one static helper turns the child value into a QJsonArray, and a second one turns those entries into a DesktopAppList through the existing appFromJson. The field mapping then stays in one place for both forms. No signature that callers use changes. What they can notice is that a catalogue built from keyed input now contains more applications, and their icon addresses are then part of what iconAddresses returns for it.

A test should pin the gap case with keys "1" and "3", and the ordering case with "2" and "10", since the latter fails if someone later replaces the map with a direct walk. It should also check that a child object with only "id" and "name" keys yields no applications, that "01" and "total" are ignored beside a valid key, and that a keyed list gives the same applications as the equivalent array. sameCatalogue is suited to that last comparison, because it compares fields rather than pointers.

@@ -3,10 +3,15 @@
  * fixed order. iconAddresses and resolveIcons visit each category icon and then its applications'
  * icons in the same sequence. A caller can therefore pair the address list with a list of
  * downloaded paths by position.
+ *
+ * A category's applications may arrive as an array or as an object keyed by position. Both forms
+ * give the same kind of list.
  */
 #include "CatalogueJson.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
 
 namespace CatalogueJson {
 
@@ -15,6 +20,32 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The entries of a category's child value. An array is taken as it is. A list with gaps in its
+// numbering can arrive as an object such as {"1": {...}, "3": {...}}; its numbered members are
+// the entries. Any other value gives no entries.
+static QJsonArray childEntries(const QJsonValue &child)
+{
+    if (!child.isObject())
+        return child.toArray();
+
+    // QJsonObject sorts its keys as text, which puts "10" before "2", so the members are put in
+    // numeric order here.
+    const QJsonObject keyed = child.toObject();
+    QMap<qint64, QJsonValue> ordered;
+    for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it) {
+        // Only the plain spelling of a whole number counts: "total", "01" and " 1" are ignored.
+        const qint64 position = it.key().toLongLong();
+        if (QString::number(position) == it.key())
+            ordered.insert(position, it.value());
+    }
+
+    QJsonArray entries;
+    const QList<QJsonValue> values = ordered.values();
+    for (const QJsonValue &value : values)
+        entries.append(value);
+    return entries;
 }
 
 static DesktopAppInfoPtr appFromJson(const QJsonObject &o)
@@ -40,6 +71,17 @@
     return app;
 }
 
+// A non-object entry gives an application with empty fields.
+static DesktopAppList appsFromJson(const QJsonValue &child)
+{
+    DesktopAppList apps;
+    const QJsonArray entries = childEntries(child);
+    for (const QJsonValue &entry : entries)
+        apps.append(appFromJson(entry.toObject()));
+    return apps;
+}
+
+// The outer value has to be a real array; only a category's child value may be keyed by position.
 bool fromAppArray(const QJsonValue &app, DesktopAppCatalogue *out)
 {
     out->clear();
@@ -48,17 +90,14 @@
     const QJsonArray categories = app.toArray();
     for (const QJsonValue &entry : categories) {
         // A non-object entry gives an object with no members, so it becomes a category with empty
-        // fields. A missing or non-array child value likewise gives a category with no
-        // applications.
+        // fields. A child value that is missing, or is neither an array nor an object with
+        // numbered members, likewise gives a category with no applications.
         const QJsonObject c = entry.toObject();
         auto category = DesktopAppCategoryPtr::create();
         category->icon = text(c, QStringLiteral("icon"));
         category->id = text(c, QStringLiteral("id"));
         category->name = text(c, QStringLiteral("name"));
-        DesktopAppList apps;
-        const QJsonArray children = c.value(QStringLiteral("child")).toArray();
-        for (const QJsonValue &child : children)
-            apps.append(appFromJson(child.toObject()));
+        const DesktopAppList apps = appsFromJson(c.value(QStringLiteral("child")));
         out->append(qMakePair(category, apps));
     }
     return true;
